The nesting check in MakingAnInstanceSetsItsClass uses the same class for the outer and the inner compressor, so it would still pass if the inner one neither set its class nor put the earlier one back. Nested compressors of different classes should be covered too, because that restore is the documented behaviour.

The test makes a TCopyCompressor called outer, then another TCopyCompressor called inner in a nested scope, and expects frxCompressorClass() to answer TCopyCompressor's class info before, during and after the life of inner. All three expectations name the same value. The inner instance therefore proves very little: whether its constructor changes the setting or its destructor puts the old value back, the reading is the same. Only the comparison with before, after outer is gone, can notice a restore that does not happen.

A concrete case shows the gap. Suppose the base class destructor forgot to put the remembered class back for a nested instance. Today the reading after inner is freed is TCopyCompressor, exactly as expected, so that check passes. With a TOtherCompressor nested inside outer, the correct readings are TOtherCompressor while it lives and TCopyCompressor afterwards. The same fault would leave TOtherCompressor in the setting, and the check after the scope would fail.

TOtherCompressor suits this because it already passes its own class info, so the setting can tell it from TCopyCompressor. I keep the existing case with two instances of one class, since it is still valid, and add the mixed case after it. I nest one level further, with a TCopyCompressor inside the TOtherCompressor. Its release must bring back TOtherCompressor, which shows that each instance remembers the class that was set when it was made, and not the first or the outermost one. The instances are plain locals, so scope order frees them from the inside out. That matters because each compressor remembers only one earlier class, and freeing them in another order would be a different question.

The expected values follow from the header, which says that making a compressor sets its class and freeing it puts the previous one back. The final comparison with before still applies, so the test leaves the setting as it found it. The comment above TOtherCompressor says that the distinct class serves the thread test, so it has to mention the nesting checks as well.

@@ -42,7 +42,7 @@
 VGL_DEFINE_CLASS(TCopyCompressor) {}
 
 // Passing its own class info makes each instance set a class distinct from TCopyCompressor's,
-// which lets the thread test tell the two apart.
+// which lets the nesting checks and the thread test tell the two apart.
 class TOtherCompressor : public TCopyCompressor {
     VGL_CLASS(TOtherCompressor, TCopyCompressor)
     explicit TOtherCompressor(TComponent* owner) : TCopyCompressor(owner, &StaticClassInfo()) {}
@@ -69,6 +69,18 @@
         {
             auto inner = std::make_unique<TCopyCompressor>(nullptr);
             EXPECT_EQ(frxCompressorClass(), &TCopyCompressor::StaticClassInfo());
+        }
+        EXPECT_EQ(frxCompressorClass(), &TCopyCompressor::StaticClassInfo());
+        // With classes that differ, the setting visibly changes at each level, and each instance
+        // puts back the class that was set when it was made, not the outermost one.
+        {
+            TOtherCompressor other(nullptr);
+            EXPECT_EQ(frxCompressorClass(), &TOtherCompressor::StaticClassInfo());
+            {
+                TCopyCompressor innermost(nullptr);
+                EXPECT_EQ(frxCompressorClass(), &TCopyCompressor::StaticClassInfo());
+            }
+            EXPECT_EQ(frxCompressorClass(), &TOtherCompressor::StaticClassInfo());
         }
         EXPECT_EQ(frxCompressorClass(), &TCopyCompressor::StaticClassInfo());
     }
